A controller can read the error queue only one entry at a time, so emptying it after a failed message takes one round trip per error. Support the standard SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? queries, so that scripts can drain the queue at once or read bare error numbers.

The error queue is reachable through two queries today. SYSTem:ERRor[:NEXT]? pops one entry and answers with its Response(), and SYSTem:ERRor:COUNt? answers with the number of entries waiting. A client that wants the whole queue has to repeat the first query until it sees 0 or the count runs out. A client that only branches on the number still has to parse the quoted text, which may hold a detail and doubled quotes. SCPI defines ALL and CODE nodes for both needs, and the table has no entry for them.

Status already offers what is needed: Pop() removes and returns the oldest Error, Count() says how many remain, and Error carries its code next to Response(). I therefore build the new queries on these calls and leave the queue itself alone. The two ALL forms differ only in how one entry is written, so one handler factory with a codesOnly flag serves both. CODE[:NEXT] is a single Pop() and fits in the table as a lambda, like its neighbours.

The empty queue is the case to get right. Pop() returns code 0 when nothing is queued, and the standard wants that answer rather than an empty one. A do/while loop pops once before it looks at Count(), so it covers this without a special branch. It also ends after the last real entry, so no trailing 0 follows the errors. NoParams keeps the refusal of parameters that the other queries have.

Suppose the queue holds -113 and then -109, both without a detail. Today SYSTem:ERRor? answers -113,"Undefined header" and leaves -109 for another query. With the change, SYSTem:ERRor:CODE:ALL? answers -113,-109 and the count is then 0, while SYSTem:ERRor:CODE? answers -113 and leaves one entry. On an empty queue SYSTem:ERRor:ALL? gives 0,"No error" and both CODE forms give 0. A test should pin down the order, the emptied queue and these empty answers. If a test compares the complete SYSTem:HELP:HEADers? list, it has to be checked, because that list probably grows by three headers.

@@ -105,6 +105,20 @@
     text += e.pattern.Text() + (!e.set ? "/qonly/" : !e.query ? "/nquery/" : "") + "\n";
   const std::string length = std::to_string(text.size());
   c.answer = "#" + std::to_string(length.size()) + length + text;
+}
+
+// SYSTem:ERRor:ALL? and SYSTem:ERRor:CODE:ALL?: every queued error, oldest first, separated by "," and removed from
+// the queue; `codesOnly` leaves the texts out. An empty queue answers as its single "No error" entry (code 0).
+Handler AllErrors(bool codesOnly) {
+  return NoParams([codesOnly](Call& c) {
+    std::string errors;
+    do {
+      const Error e = c.status.Pop();
+      if (!errors.empty()) errors += ",";
+      errors += codesOnly ? std::to_string(e.code) : e.Response();
+    } while (c.status.Count() > 0);
+    c.answer = errors;
+  });
 }
 
 // STATus:OPERation and STATus:QUEStionable: events (cleared by reading), condition, enable mask and transition
@@ -176,6 +190,10 @@
       {Pattern("SYSTem:ERRor[:NEXT]"), nullptr, NoParams([](Call& c) { c.answer = c.status.Pop().Response(); })});
   t.push_back(
       {Pattern("SYSTem:ERRor:COUNt"), nullptr, NoParams([](Call& c) { c.answer = std::to_string(c.status.Count()); })});
+  t.push_back({Pattern("SYSTem:ERRor:ALL"), nullptr, AllErrors(false)});
+  t.push_back({Pattern("SYSTem:ERRor:CODE[:NEXT]"), nullptr,
+               NoParams([](Call& c) { c.answer = std::to_string(c.status.Pop().code); })});
+  t.push_back({Pattern("SYSTem:ERRor:CODE:ALL"), nullptr, AllErrors(true)});
   t.push_back({Pattern("SYSTem:VERSion"), nullptr, NoParams([](Call& c) { c.answer = kScpiVersion; })});
   t.push_back({Pattern("SYSTem:HELP:HEADers"), nullptr, NoParams(Headers)});
   AddStatusCommands(t);
